When a check on the conversion table or the curve fails, the test output often does not show what went wrong. A mismatch late in the 4096 curve points or the 128 cells is cut off, a refused calculation shows only 0 against 1, and an unexpected pop-up appears only as a count or as false. A failed cell read looks like a cell holding 0. The support point test can also compare two refused calculations and pass. Failures should name the differing points or cells and the messages shown, so the cause is readable from the output alone.

The checks here compare the right things, but several of them say little when they fail. I want the failure output to carry the cause, without changing what the program under test has to do.

The biggest problem is comparing whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The curve has kConvCurvePoints entries, which is 4096, so the printed part covers the actual values 0 to 31. The cells are 128 shorts, two per row, so the printed part ends with row 16. A difference after that yields two identical printed prefixes and no hint of where to look.

The order check in the support point test shows this well. Its points are (1000, 300), (2000, 5000) and (3000, 9000). Suppose the descending order lost the middle point. The curve would then run straight from 300 to 9000, so at 1500 it would give about 2475 instead of 2650. Up to 1000 both curves agree, so today's output shows two equal beginnings. With SameCurve the output says that 1999 of 4096 points differ, the first at actual value 1001 and the last at 2999, with both values at each end. That range points straight at the lost support point.

SameCurve gives the count, the first and the last mismatch rather than a full list, because one lost support point changes a whole segment, and a list of thousands of points would be as hard to read as the cut-off vector. It compares each pair with ==, as the vector comparison does, so it accepts exactly the curves that pass now. A tolerance would loosen the check: the file expects the curve to come out identical in another row order, and untouched after a refused calculation.

For the cells a full list is the better choice, since there are at most 128 of them and usually one or two are wrong. SameCells turns the index into a row and a column, both counted from 1 as on the control. If RESET left 9000 in the set column of row 64, the mismatch would sit at index 127 and today's output would not reach it. The new output reads "row 64, column 2: 9000, expected 10000". Both helpers check the sizes first, so that a short vector is reported as such and never read past its end.

Both helpers return a ::testing::AssertionResult and are used inside EXPECT_TRUE. A helper that called EXPECT_EQ per element would report the helper's own line and could flood the output with thousands of failures. With an AssertionResult there is one failure, at the line of the calling test, and that test can stream its own context. In the reset test I use this to tell the comparison at the start from the one after RESET.

Cell has a different weakness. It starts value at 0 and ignores the return code of GetTableCellVal. 0 is a legitimate cell value: the typed-value test expects 0 for row 1 after typing "10". If the read failed there, the check would pass without having seen the table. Functions of the UI runtime return 0 on success and a negative code on failure, so Cell now expects UIE_OK and names the row and column otherwise. EXPECT_EQ is the right macro because Cell returns an int, and the ASSERT macros need a void function.

The selection read in the inconsistent-row test gets the same treatment. There, selection starts as all zeros, so a failed GetTableSelection would be reported as a selection whose top is 0 instead of 12. That fails already, but it blames the selection logic for a query that did not work. Expecting UIE_OK at the call separates the two causes.

Next are the checks on g_conv.dataValid. When a calculation that should succeed is refused, the output is 0 against 1 and nothing else, although the program puts the reason into a pop-up that the fixture records. I stream ::testing::PrintToString(Messages()) into those assertions in the reset test and the support point test. For a refused row the reader then sees the program's own text beside the 0. The support point test calls CalcConvData directly, and I infer that this function shows the message itself, so that still has to be checked. If the button callback shows it instead, the list prints as {} there, which does no harm.

In the support point test there is also a gap that hides a failure entirely. The two calculations of the ascending and the descending rows have no dataValid check after them. A refused calculation leaves the curve as it was, which the inconsistent-row test expects explicitly. If both calculations were refused, Curve() would equal ascending because neither one changed anything, and the order check would pass. I therefore assert dataValid after each of the two. ASSERT_EQ fits, since a comparison after a refused calculation means nothing, and the other calculations in this test already use it.

Those two new assertions should hold with the program as it stands. Every row set there has both an actual and a set value, and the actual values 1000, 2000 and 3000 lie well below 4095. No row has a reason to be refused, and dataValid is documented as 1 after a successful calculation.

The remaining weak spots concern pop-ups. In the ASSIGN test, EXPECT_TRUE(Messages().empty()) reports only that the value was false. Comparing Messages() with an empty vector accepts the same single state and prints the unexpected text. If row 10, column 1 were wrongly refused, the output would show the wrong-cell text itself. In the typed-value test only the number of messages is compared, so I keep that comparison and stream the messages after it. I do not compare their texts, because the wording of a refusal does not follow from this test.

The typed-value test also traces only the typed text. The texts happen to be distinct, but "4096" alone does not tell that the cell was row 5, column 1, and the reader has to go back to the case list. The trace now gives row, column and text, for example "row 5, column 1: 4096". The ASSIGN test already traces its row and column, so it needs no change there.

I considered raising the number of elements that GoogleTest prints, but two dumps of 4096 doubles would still leave the reader to find the difference. Small helpers in this file's anonymous namespace solve it where the comparisons are made, need no further include and affect no other test. What has to be pinned down is that every present check still accepts and rejects the same states. The only stricter points are the two calculations that must succeed and the two reads that must return UIE_OK.

@@ -32,8 +32,56 @@
 {
     int value = 0;
     // MakePoint takes the column first and the row second.
-    GetTableCellVal(g_app.mainPages[PAGE_CONVERSION_TABLE], TABCONV_TABLE, MakePoint(column, row), &value);
+    // 0 is a valid cell value, so a failed read has to fail the test by itself.
+    EXPECT_EQ(GetTableCellVal(g_app.mainPages[PAGE_CONVERSION_TABLE], TABCONV_TABLE, MakePoint(column, row),
+                              &value),
+              UIE_OK)
+        << "row " << row << ", column " << column << " cannot be read";
     return value;
+}
+
+// Whether two curves are exactly equal. A printed vector breaks off after 32 elements, so a
+// difference is described here: how many points differ, and the first and the last of them.
+::testing::AssertionResult SameCurve(const std::vector<double> &curve, const std::vector<double> &expected)
+{
+    if (curve.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the curve has " << curve.size() << " points, expected " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (curve[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << curve.size() << " curve points differ; the first at actual value " << first
+           << ": " << curve[first] << ", expected " << expected[first] << "; the last at actual value "
+           << last << ": " << curve[last] << ", expected " << expected[last];
+}
+
+// Whether two tables hold the same cells; every differing cell is named by its row and column,
+// counted from 1 as on the control.
+::testing::AssertionResult SameCells(const std::vector<short> &cells, const std::vector<short> &expected)
+{
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << cells.size() << " cells, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == expected[i])
+            continue;
+        differences += "\n  row " + std::to_string(i / kConvColumns + 1) + ", column " +
+                       std::to_string(i % kConvColumns + 1) + ": " + std::to_string(cells[i]) +
+                       ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these cells differ:" << differences;
 }
 
 int PlotCount()
@@ -66,14 +114,15 @@
     expected[1] = 0;
     expected[126] = 4095;
     expected[127] = 10000;
-    EXPECT_EQ(Cells(), expected);
+    EXPECT_TRUE(SameCells(Cells(), expected)) << "at the start";
 
     SetRow(5, 100, 100);
     Press(Page(), TABCONV_RESET);
-    EXPECT_EQ(Cells(), expected);
+    EXPECT_TRUE(SameCells(Cells(), expected)) << "after RESET";
 
     Press(Page(), TABCONV_CALC);
-    ASSERT_EQ(g_conv.dataValid, 1);
+    // A refused calculation gives its reason in a message, so the messages go into the failure.
+    ASSERT_EQ(g_conv.dataValid, 1) << ::testing::PrintToString(Messages());
     // With only the two end rows, the curve is the straight line through them: curve[4095] = 4095
     // * 10000 / 4095 = 10000.
     const double slope = 10000.0 / 4095.0;
@@ -90,23 +139,26 @@
 {
     SetRow(2, 2000, 8000);
     CalcConvData();
-    ASSERT_EQ(g_conv.dataValid, 1);
+    ASSERT_EQ(g_conv.dataValid, 1) << ::testing::PrintToString(Messages());
     // One support point at (2000, 8000) lies on the end line; halfway to it, curve[1000] = 4000.
     EXPECT_DOUBLE_EQ(g_conv.curve[2000], 8000.0);
     EXPECT_DOUBLE_EQ(g_conv.curve[1000], 4000.0);
     EXPECT_DOUBLE_EQ(g_conv.curve[4095], 10000.0);
 
-    // Ascending, then the same points descending: one curve.
+    // Ascending, then the same points descending: one curve. Both calculations must succeed: a
+    // refused one leaves the curve as it was, and two refused ones would compare equal.
     SetRow(2, 1000, 300);
     SetRow(3, 2000, 5000);
     SetRow(4, 3000, 9000);
     CalcConvData();
+    ASSERT_EQ(g_conv.dataValid, 1) << "ascending: " << ::testing::PrintToString(Messages());
     std::vector<double> ascending = Curve();
     SetRow(2, 3000, 9000);
     SetRow(4, 1000, 300);
     CalcConvData();
+    ASSERT_EQ(g_conv.dataValid, 1) << "descending: " << ::testing::PrintToString(Messages());
     // The rows hold the same points in another order, and the curve comes out identical.
-    EXPECT_EQ(Curve(), ascending);
+    EXPECT_TRUE(SameCurve(Curve(), ascending));
 
     // (-1, -7) is disabled, (-3, 100) ignored, and of two rows at 1500 the later wins.
     Press(Page(), TABCONV_RESET);
@@ -115,7 +167,7 @@
     SetRow(30, -3, 100);
     SetRow(40, 1500, 7000);
     CalcConvData();
-    ASSERT_EQ(g_conv.dataValid, 1);
+    ASSERT_EQ(g_conv.dataValid, 1) << ::testing::PrintToString(Messages());
     EXPECT_DOUBLE_EQ(g_conv.curve[1500], 7000.0);
     // The later row at 1500 wins with 7000, and curve[750] = 3500 lies halfway from (0, 0). This
     // also shows that the earlier row (1500, 2000) was dropped.
@@ -152,10 +204,11 @@
         ResetPopups();
         Press(Page(), TABCONV_CALC);
         EXPECT_EQ(g_conv.dataValid, 0);
-        EXPECT_EQ(Curve(), good);
+        EXPECT_TRUE(SameCurve(Curve(), good));
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         UiRect selection{};
-        GetTableSelection(Page(), TABCONV_TABLE, &selection);
+        // A failed read is reported as such and not only as a selection at row 0.
+        EXPECT_EQ(GetTableSelection(Page(), TABCONV_TABLE, &selection), UIE_OK);
         EXPECT_EQ(selection.top, 12);
         EXPECT_EQ(selection.height, 1);
         EXPECT_EQ(selection.left, 1);
@@ -191,9 +244,10 @@
         Press(Page(), TABCONV_ASSIGN);
         if (c.allowed) {
             EXPECT_EQ(Cell(c.row, c.column), 1234);
-            EXPECT_TRUE(Messages().empty());
+            // Compared with an empty list, so that an unexpected message is printed.
+            EXPECT_EQ(Messages(), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(Cells(), before);
+            EXPECT_TRUE(SameCells(Cells(), before));
             EXPECT_EQ(Messages(), std::vector<std::string>{kWrongCellText});
         }
     }
@@ -222,14 +276,14 @@
                           {6, 1, "-2", -1},          {1, 1, "10", 0},       {64, 1, "4000", 4095},
                           {64, 2, "-30000", -30000}, {7, 2, "32767", 32767}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column) + ": " + c.text);
         ResetPopups();
         ASSERT_TRUE(EditTableCell(Page(), TABCONV_TABLE, c.row, c.column, c.text));
         EXPECT_EQ(Cell(c.row, c.column), c.expected);
         // A case counts as refused when the stored value differs from the typed text, and that is
         // when one message must appear.
         bool refused = std::to_string(c.expected) != c.text;
-        EXPECT_EQ(Messages().size(), refused ? 1u : 0u);
+        EXPECT_EQ(Messages().size(), refused ? 1u : 0u) << ::testing::PrintToString(Messages());
     }
 }
 
